Every syllable of a character's clip is sung at one loudness, so a laugh, a goodbye or a line of talk comes out flat, like a row of equal beeps. Give the syllables of a clip natural emphasis. The weaker ones should be quieter and a little duller, and their breath should soften with them. A laugh should die away, and a line of talk should have one accented syllable, depending on the character's id, and sink at its end. Each clip keeps one syllable at today's loudness. Pitches and lengths stay as they are, and the single-syllable jump and gasp sound as before.

The melodies describe a syllable by three numbers: a starting offset, an ending offset and a length. Loudness is not among them. When the sung note is built, its amplitude is the constant 0.45 and its low-pass cut-off is always five times the voice's pitch. The breath is 0.12 for every syllable of every clip except the gasp, which uses 0.35. A clip with several syllables therefore varies in pitch and timing only.

That is most noticeable in the laugh. Its pitches step down through four short glides, which is clearly meant to sound like a laugh running out, yet the last glide is as loud as the first. The goodbye has the same trouble, because it falls in pitch without falling away. The talk is five equally strong blips, and speech does not do that: one syllable carries the accent and the end of the line usually sinks.

The missing information belongs to the syllable, so I add a `stress` member to `Syllable`, next to `length`. It is a factor above 0 and up to 1, and it defaults to 1. The default matters for the jump, which is written as `{{-2, 9, 0.9f}}`, and for the gasp, written as `{{3, 12, 0.7f}}`. Neither has another syllable to contrast with, so their entries stay as they are and get full stress.

I considered deriving the loudness in the rendering loop instead, for example by fading each clip from its first syllable to its last. That would suit the laugh and the goodbye, but it would be wrong for "positive", which climbs to its second glide and should land there, and for "welcome", whose lift is in the middle. Checking clip names in the loop, as the breath amplitude already does for the gasp, would spread the description of a clip over two places. Keeping the stress in the melody leaves one place to read and tune.

For the tables I use three named levels, `STRONG` at 1, `LIGHT` at 0.75 and `FAINT` at 0.55. A bare fourth number in each brace would be hard to tell from the length beside it, whereas the names can be read at a glance. Each fixed melody with several syllables gets exactly one strong syllable. A clip's loudest part therefore stays where it is today, and no clip as a whole drops behind the others. I also keep every factor at or below 1, so no layer gets louder than it is now and the headroom of the sum is not at risk.

The talk cannot have a fixed table, because its steps come from a hash of the id. `TalkStress` takes that same hash and picks the accent from it with `(hash >> 24) % 4u`, which gives 0 to 3. The accent thus falls on one of the first four syllables and can never collide with the last one, which is always faint. Using the hash keeps the result repeatable for an id and gives two voices of one pitch another way to differ. Two ids may still share an accent, since there are only four choices, but the steps of their melodies are still taken from the id as before.

Amplitude alone is not quite enough. A voice that eases off also loses some of its edge, and a note that is merely turned down sounds like the same note further away. So the cut-off factor becomes `2.0f + 3.0f * s.stress`. At full stress that is exactly 5, the present factor, and it narrows as the stress drops. It still multiplies the voice's pitch, so high and low voices continue to be softened alike. The comment that quotes 1100 Hz for a 220 Hz voice is then true for a strong syllable only, so I reword it and add the figure for a faint one.

The breath has to follow the stress too. If it stayed at 0.12 while the note shrank, a faint syllable would have a noisier start relative to its tone than a strong one, which is the opposite of what I want. Multiplying both amplitudes by the same factor keeps their ratio. The gasp's 0.35 goes through the same multiplication, but with a stress of 1 it is unchanged.

Take the laugh with a voice at 220 Hz. Under the present lines all four syllables have a sung amplitude of 0.45, a cut-off of 1100 Hz and a breath of 0.12. Under the new lines the first keeps those values. The two in the middle get 0.3375, 935 Hz and 0.09, and the last gets 0.2475, 803 Hz and 0.066. The offsets and the lengths of 0.5 and 0.8 are the same in both cases.

For the talk, suppose the id's hash gives an accent of 2. Today its five syllables all have an amplitude of 0.45. With the change, the syllables at index 0, 1 and 3 are sung at 0.3375, the one at index 2 at 0.45, and the one at index 4 at 0.2475. The last one is still longer than the others, 1.2 against 0.7, so the line ends on a long, soft syllable.

Callers need no adjustment. The character data only asks for clip names, and the names do not depend on any of this. The existing tests build a low voice, a high voice and a second id with the high voice's description. The stress of the fixed melodies does not depend on the id or on the voice, so a comparison between those voices meets the same emphasis on both sides. Only the talk gets an emphasis that depends on the id.

A test for the new behaviour should compare levels within one clip. The peak near the end of the laugh should be clearly below the peak near its start, and the second half of "positive" should be louder than its first. For the talk, the last syllable should be quieter than the loudest of the first four, whichever id is used. It is also worth checking that making the same id twice gives identical samples, since the accent has to be as repeatable as the melody.

@@ -19,36 +19,65 @@
     float to = 0.0f;
     // In syllables of the voice's pace.
     float length = 1.0f;
+    // How firmly it is voiced, above 0 and up to 1. Scales the note and its breath alike, and a
+    // note below 1 is duller too.
+    float stress = 1.0f;
 };
+
+// The stresses the melodies use. Every clip has one strong syllable, so no clip as a whole drops
+// behind the others.
+constexpr float STRONG = 1.0f;
+constexpr float LIGHT = 0.75f;
+constexpr float FAINT = 0.55f;
+
+// The stress of one of the talk's five syllables, counted from 0. The last is faint, so the line
+// sinks at its end as a spoken one does.
+float TalkStress(std::uint32_t hash, int index) {
+    // 0 to 3, so the accent never falls on the last syllable.
+    const int accent = static_cast<int>((hash >> 24) % 4u);
+    if (index == accent) {
+        return STRONG;
+    }
+    return index == 4 ? FAINT : LIGHT;
+}
 
 // Eight names have fixed melodies. Any other name, here "talk", reaches the hash at the end, the
 // only place that uses the id.
 std::vector<Syllable> Melody(std::string_view clip, std::string_view id) {
     if (clip == "welcome") {
-        return {{0, 2, 0.8f}, {4, 7, 0.8f}, {5, 2, 1.4f}};
+        // The lift in the middle carries the greeting.
+        return {{0, 2, 0.8f, LIGHT}, {4, 7, 0.8f, STRONG}, {5, 2, 1.4f, LIGHT}};
     }
     if (clip == "bye") {
-        return {{5, 3, 0.9f}, {0, -4, 1.6f}};
+        // Falls away.
+        return {{5, 3, 0.9f, STRONG}, {0, -4, 1.6f, LIGHT}};
     }
     if (clip == "positive") {
-        return {{0, 4, 0.8f}, {7, 12, 1.3f}};
+        // Lands on the high end.
+        return {{0, 4, 0.8f, LIGHT}, {7, 12, 1.3f, STRONG}};
     }
     if (clip == "negative") {
-        return {{2, 0, 0.9f}, {-3, -7, 1.6f}};
+        // Puts its foot down on the low end.
+        return {{2, 0, 0.9f, LIGHT}, {-3, -7, 1.6f, STRONG}};
     }
     if (clip == "jump") {
         return {{-2, 9, 0.9f}};
     }
     if (clip == "laugh") {
-        return {{8, 4, 0.5f}, {7, 3, 0.5f}, {6, 2, 0.5f}, {5, 0, 0.8f}};
+        // Runs out of breath as it goes down.
+        return {{8, 4, 0.5f, STRONG},
+                {7, 3, 0.5f, LIGHT},
+                {6, 2, 0.5f, LIGHT},
+                {5, 0, 0.8f, FAINT}};
     }
     if (clip == "gasp") {
         return {{3, 12, 0.7f}};
     }
     if (clip == "hmm") {
-        return {{0, -2, 1.8f}, {-2, 1, 1.2f}};
+        // Trails off into the open question.
+        return {{0, -2, 1.8f, STRONG}, {-2, 1, 1.2f, FAINT}};
     }
-    // The talk: five syllables whose steps come from the id.
+    // The talk: five syllables whose steps and accent come from the id.
     std::uint32_t hash = 2166136261u;
     for (const char c : id) {
         // FNV-1a over the id's bytes. The cast keeps bytes above 127 from being sign-extended into
@@ -63,7 +92,7 @@
         const float step = static_cast<float>(static_cast<int>((hash >> (3 * i)) % 7u)) - 3.0f;
         // A syllable glides half its step and the next starts at the full step: from 0 with a step
         // of 2 it sings 0 to 1, then the next begins at 2.
-        talk.push_back({at, at + step * 0.5f, i == 4 ? 1.2f : 0.7f});
+        talk.push_back({at, at + step * 0.5f, i == 4 ? 1.2f : 0.7f, TalkStress(hash, i)});
         // Keeps the starting pitches near the voice's middle however the steps add up.
         at = std::clamp(at + step, -3.0f, 5.0f);
     }
@@ -96,17 +125,19 @@
             sung.tone.frequency = Semitones(voice.pitch, s.from);
             sung.tone.endFrequency = Semitones(voice.pitch, s.to);
             sung.tone.seconds = seconds;
-            sung.tone.amplitude = 0.45f;
+            sung.tone.amplitude = 0.45f * s.stress;
             sung.tone.envelope = {0.012f, seconds * 0.3f, 0.75f, seconds * 0.35f};
-            // Follows the pitch, so high and low voices are softened alike: 220 Hz gives a cut-off
-            // of 1100 Hz.
-            sung.tone.lowpass = voice.pitch * 5.0f;
+            // Follows the pitch, so high and low voices are softened alike, and opens with the
+            // stress, so a weaker syllable is duller as well as quieter: at 220 Hz a strong one
+            // gets a cut-off of 1100 Hz and a faint one 803 Hz.
+            sung.tone.lowpass = voice.pitch * (2.0f + 3.0f * s.stress);
             layers.push_back(sung);
             SoundEffects::Layer breath;
             breath.start = start;
             breath.tone.wave = ToneWave::Noise;
             breath.tone.seconds = std::min(0.04f, seconds);
-            breath.tone.amplitude = clip == "gasp" ? 0.35f : 0.12f;
+            // Scaled like the note, so a weak syllable does not start noisier than a strong one.
+            breath.tone.amplitude = (clip == "gasp" ? 0.35f : 0.12f) * s.stress;
             breath.tone.envelope = {0.002f, 0.02f, 0.3f, 0.015f};
             breath.tone.lowpass = voice.pitch * 12.0f;
             // The count is 1, 3, 5 and so on here, so the syllables of a clip differ in their
